The timed waits in the loopback test server repeat themselves. The deadline arithmetic is written out in three places, and receive() and peerClosed() each carry their own sequence of checking the time, polling, reading and retrying after a signal. A fix to one copy is easily missed in the others, and the part that differs between the two methods is hard to see. Please bring this logic together so that each rule is stated once. Both methods must return what they return today, including for a timeout of 0. The errno value left behind by a wait that runs out may differ.

The same calculation stands in pollFor, receive and peerClosed: take steady_clock::now(), add timeoutMs to get a deadline, then subtract the current time and cast to milliseconds. The cast spans two lines and is identical in each function. What differs is how a spent deadline is treated, and that difference is the part a reader needs to notice. At present it is buried under the repeated chrono expressions.

The duplication between receive and peerClosed goes further than the arithmetic. Both compute what is left, give up when it is zero or less or when pollFor reports nothing, call recv on peerFd_, and start again on EINTR. Only after that do they diverge: receive collects bytes and stops at any result of zero or less, while peerClosed discards bytes and turns the final result into a bool. A correction to the waiting part has to be made twice today, and nothing would reveal that one copy was forgotten.

I want two layers. The first is the arithmetic: deadlineAfter fixes the end time, and millisLeft returns the whole milliseconds until then, with 0 as the floor. The second is recvBefore, which performs one timed read against a deadline that the caller supplies. The caller has to own the deadline, because receive and peerClosed may both need several reads and the timeout covers the whole call. If recvBefore took a timeout in milliseconds instead, each partial read would start a fresh wait.

The tempting shortcut is to let pollFor take a deadline and have both methods call it without their own check. That would change behaviour. pollFor deliberately polls once with 0 when its time is spent, which makes a timeout of 0 a plain look. receive and peerClosed instead refuse to read once nothing is left. If they relied on pollFor alone, a peer that keeps sending could hold peerClosed in its loop past the deadline, since every look would find data. So recvBefore tests millisLeft for 0 before it calls pollFor, and pollFor keeps its timeoutMs parameter and its one look.

The boundary stays exact as well. The present methods stop at left <= 0 after the cast to whole milliseconds, so a remainder below one millisecond already counts as spent. millisLeft uses the same cast and maps everything that is not positive to 0, so comparing its result with 0 is the same condition. For pollFor, the ternary that produced the poll argument simply moves into millisLeft, and a negative timeout still gives a poll with 0.

The return value of recvBefore needs some thought, because peerClosed has to tell three endings apart: end of stream, a reset, and running out of time. I keep recv's own convention, where 0 means end of stream and -1 means an error described by errno. When the time is spent or pollFor returns zero or less, recvBefore sets errno to ETIMEDOUT and returns -1. Setting it explicitly matters, since a stale ECONNRESET from an earlier call would otherwise make a timeout look like a closed peer. The side effect is that errno can hold ETIMEDOUT after a timed-out call. The methods report through their return values, so I accept that.

With this, peerClosed shrinks to reading until the result is no longer positive and then returning r == 0 || errno == ECONNRESET. Take a peer that has sent 5000 bytes and then closed normally, with everything already arrived. The present loop can read 4096 bytes, then 904, then gets 0 and returns true. The new loop makes the same reads through recvBefore and also returns true. If the peer stays open and silent, the present code returns false when pollFor times out. The new code gets -1 with ETIMEDOUT and returns false too.

For receive, the socket tests call receive(4, 300) and expect a vector holding the single byte 1. Under the present lines the first pass asks for 4 bytes and gets 1, the next asks for 3, and the loop breaks when the peer closes or the 300 milliseconds are used up. The new lines compute want in the same way, and recvBefore returns 0 or -1 in those two cases, so r <= 0 breaks with the one byte kept. With receive(4, 0) the present code breaks before polling and returns an empty vector even when bytes are waiting. millisLeft gives 0 there, so the result is again empty.

Interrupted calls keep their meaning. A recv that fails with EINTR currently goes back to the top of the loop, where the remaining time is worked out anew. recvBefore does the same internally, against the same deadline. The buffer size cannot change during such a retry, because no bytes have been added to out, so computing want once per successful read is enough.

The signatures of receive and peerClosed stay as they are, so the tests that use them need no change. The behaviour worth pinning down is that data before the end of stream does not stop peerClosed from returning true, that a reset counts as closed, that a silent open peer gives false, and that a timeout of 0 reads nothing in receive. A peer that sends its bytes in pieces would also confirm that partial reads share a single deadline.

@@ -23,6 +23,16 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Whole milliseconds until the deadline; 0 once less than one is left.
+int millisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
@@ -53,12 +63,25 @@
 // starts again with the remaining time, and a spent deadline still polls once with 0, which makes
 // a timeout of 0 a plain look.
 int pollFor(int fd, short events, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int r = ::poll(&p, 1, millisLeft(deadline));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Waits for data until the deadline and reads at most size bytes of it. Returns recv's own result,
+// or -1 with errno ETIMEDOUT when nothing became ready. Unlike pollFor, a spent deadline allows no
+// last look, so a peer that keeps sending cannot hold a caller's loop past its deadline.
+ssize_t recvBefore(Clock::time_point deadline, int fd, uint8_t *buf, size_t size) {
+    for (;;) {
+        const int left = millisLeft(deadline);
+        if (left == 0 || pollFor(fd, POLLIN, left) <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const ssize_t r = ::recv(fd, buf, size, 0);
         if (r >= 0 || errno != EINTR) return r;
     }
 }
@@ -104,17 +127,13 @@
 
 std::vector<uint8_t> LoopbackServer::receive(size_t count, int timeoutMs) {
     std::vector<uint8_t> out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (out.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || pollFor(peerFd_, POLLIN, static_cast<int>(left)) <= 0) break;
         uint8_t chunk[4096];
         // Never asks for more than is still missing, so bytes past count stay in the socket for
         // the next call. For 5000 bytes the first read asks for at most 4096.
         const size_t want = count - out.size() < sizeof chunk ? count - out.size() : sizeof chunk;
-        const ssize_t r = ::recv(peerFd_, chunk, want, 0);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = recvBefore(deadline, peerFd_, chunk, want);
         if (r <= 0) break;
         out.insert(out.end(), chunk, chunk + r);
     }
@@ -122,19 +141,15 @@
 }
 
 bool LoopbackServer::peerClosed(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || pollFor(peerFd_, POLLIN, static_cast<int>(left)) <= 0) return false;
-        uint8_t chunk[4096];
-        const ssize_t r = ::recv(peerFd_, chunk, sizeof chunk, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) return true;
-        // A reset counts as closed too; any other error does not.
-        if (r < 0) return errno == ECONNRESET;
-        // Data before the end: read on.
-    }
+    const auto deadline = deadlineAfter(timeoutMs);
+    uint8_t chunk[4096];
+    ssize_t r;
+    // Data before the end: read on.
+    do {
+        r = recvBefore(deadline, peerFd_, chunk, sizeof chunk);
+    } while (r > 0);
+    // A reset counts as closed too; any other error, a timeout included, does not.
+    return r == 0 || errno == ECONNRESET;
 }
 
 void LoopbackServer::closePeer() {
